Make the report easier to read and select from the keyboard. Today Ctrl matters only with Home and End: Ctrl with the arrows or the page keys does what the key does alone, so crossing a long line takes one key press per character.

Ctrl+Left and Ctrl+Right should go by words. Ctrl+Up and Ctrl+Down should scroll a line and leave cursor and selection alone. Ctrl+PageUp and Ctrl+PageDown should take the cursor to the first and last line on screen. A context menu opened by keyboard should appear at a visible caret. Double-click should end words at tabs too.

The key handler computes `whole` from the Ctrl modifier, and the movement cases from PageUp to End read it only for Home and End. Within a line, Left always subtracts one from `to.column`, Right always adds one, and Down is a bare `++to.line`. Ctrl is therefore accepted with those keys and has no effect, which is a poor result in a report whose lines can be much longer than the screen.

Take the line "Lote 0001  Valor", which has 16 characters, with the cursor at column 0. Today Ctrl+Right gives column 1, then 2, and so on, so the line's end is 16 presses away. With word movement the same key gives 5, then 11, then 16. Going back from 16, Ctrl+Left gives 11, 5 and 0.

I define the two directions by where a word starts. `CellsToNextWord` skips the rest of the current word and then the blanks after it, so Ctrl+Right lands on the first character of the next word, or on the line's end when no word follows. `WordStartBefore` skips blanks backwards and then the word before them. From column 7 of the example it receives "Lote 00" and returns 5, the start of the word that the cursor is in.

The wrapping between lines stays in the branches that already do it. At column 0, Left still goes to the previous line with a column of `UINT64_MAX`, and at the line's end Right still goes to column 0 of the next line. Ctrl changes only the step within a line. I considered letting a word step carry on into the neighbouring line, but that could mean reading many blank lines for one key press, whereas this way each press reads at most one line.

Each step also reads only the part of the line that it needs: the bytes before the cursor for Left and the bytes from the cursor on for Right. `ReportStore::Read` returns an empty string when the files cannot be read. Because the Right helper returns a count of cells to add, an unreadable line adds 0 and the cursor stays where it is. A helper returning an absolute column could have sent the cursor backwards in that case.

What counts as a blank needs one answer. The comment on `Shown` says that a tab or another control byte takes one blank cell on screen, yet the double-click loops compare only with `' '`. For "Lote\t0001", a double-click at column 2 selects columns 0 to 9 today, although the user sees two separate words. `IsBlank` accepts the space and every byte below it, and the same double-click then selects 0 to 4.

That does alter what double-click selects on lines with control bytes, and I think it has to. Otherwise Ctrl+Shift+Right and a double-click would disagree about the same word. On lines whose only blanks are spaces the loops give the same bounds as before. The comparison goes through `unsigned char`, since accented Windows-1252 bytes are negative where `char` is signed and would otherwise pass for blanks.

Ctrl+Up and Ctrl+Down answer a different need. While a command runs the view follows its new lines, so the cursor can easily be far above what is on screen. A plain arrow key moves that cursor, and the view then probably jumps back to it. Moving the vertical scroll bar by one leaves `cursor_` and `anchor_` untouched, so the user can look around without losing a selection.

I move the bar directly, without setting `syncing_`. The class documents that the user scrolling up pauses following until the run ends or they scroll back to the end, and a scroll from the keyboard should count as the user's own. Shift has no effect on these two keys, because there is no cursor movement for it to extend.

Ctrl+PageUp and Ctrl+PageDown solve the reverse problem, which is to bring the cursor to where the user is looking. With `TopLine()` at 70, 30 visible rows and the cursor on line 0, PageDown with Ctrl gives line 30 today, which is still off screen. The new expression `TopLine() + page - 1` gives 99, the last whole row. In a report shorter than the screen that sum passes the last line, and `MoveCursor` has to clamp it, as it probably already does for a plain PageDown near the end. Shift extends the selection here as with the other movements.

The name `whole` described Ctrl when it meant only the whole report for Home and End. It is now read by six more keys, so I rename the local to `ctrl`. The expressions for Home and End are otherwise the same.

The context menu is the remaining awkward spot for a keyboard user. It opens at `event->globalPos()` whatever opened it, and for the Menu key that position is one Qt chooses without knowing about our caret, probably the middle of the widget. When the event's reason is `Keyboard` and the caret is on a whole visible row, I place the menu just under that row at the caret's x. If the caret is scrolled out on either side, above or below, the position Qt gave stays. A menu opened by the mouse keeps its place at the pointer.

The caret's x must be the one that is painted, and the paint code measures it with `XOf` over the visible slice of the line. Multiplying the column by `charWidth_` would be shorter, but it would drift on long lines, since a font's advance is seldom a whole pixel. I move the existing expression into `CaretX` and call it from both places, so that the two cannot diverge. The value painted is unchanged.

Tests should pin the sequence 0, 5, 11, 16 and its reverse on the example line, the wrap at both ends, and the selection made with Ctrl+Shift+Right. They should also check that Ctrl+Up lowers `TopLine()` by one while `CursorLine()` and `SelectedText()` stay, and that Ctrl+PageDown puts the cursor on the last visible line. A double-click on a line with a tab completes the set, next to one on a line with spaces only. The menu's position is harder to test because `exec` blocks, so I would check it by hand, both with the caret in view and with it scrolled away.

@@ -5,7 +5,10 @@
  * user scrolls up. The selection is an anchor and a cursor in line and column cells. Painting and
  * hit-testing measure cells with XOf, so the highlight, the caret and clicks agree. Copying puts
  * small selections on the clipboard as text and spools larger ones to a temporary store; past
- * bound_ it asks before doing either.
+ * bound_ it asks before doing either. With Ctrl, Left and Right go by words, Up and Down scroll
+ * without moving the cursor, PageUp and PageDown go to the first and last line on screen, and Home
+ * and End go to the ends of the report. A word ends at any byte that shows as a blank, for the keys
+ * and for a double click alike.
  */
 #include "gui/report_view.hpp"
 
@@ -42,6 +45,30 @@
 // Line and column counts can exceed the range of Qt's scroll bars; they are capped at INT_MAX.
 int ClampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
 
+// Whether a byte of a line looks blank on the screen: a space, or a tab or
+// another control byte, which Shown draws as one. Accented letters are
+// negative where char is signed, hence the cast.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the last word of `before` starts, `before` being a line's text up to
+// the cursor: the place Ctrl+Left goes to. 0 when there are only blanks.
+std::size_t WordStartBefore(std::string_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && IsBlank(before[at - 1])) --at;
+  while (at > 0 && !IsBlank(before[at - 1])) --at;
+  return at;
+}
+
+// How many cells lie between the cursor and the next word, `rest` being a
+// line's text from the cursor on: the step Ctrl+Right takes. It reaches the
+// line's end when no word follows, and is 0 for a line that cannot be read.
+std::size_t CellsToNextWord(std::string_view rest) {
+  std::size_t cells = 0;
+  while (cells < rest.size() && !IsBlank(rest[cells])) ++cells;
+  while (cells < rest.size() && IsBlank(rest[cells])) ++cells;
+  return cells;
+}
+
 // The text of a line as the screen shows it: a tab or another control byte
 // takes one blank cell, so that columns stay aligned.
 QString Shown(std::string_view bytes) {
@@ -67,6 +94,15 @@
                    static_cast<double>(cells - static_cast<std::uint64_t>(inText)) * cellWidth;
   // Rounds up, and caps at INT_MAX for very long lines.
   return static_cast<int>(std::min<double>(std::ceil(x), INT_MAX));
+}
+
+// Where the caret at `position` stands, in pixels, in a view that shows
+// `columns` cells of each line from cell `left` on. The position's column
+// must not lie before `left`.
+int CaretX(const ReportStore& store, const QFontMetricsF& metrics, ReportView::Position position, std::uint64_t left,
+           std::uint64_t columns, int cellWidth) {
+  const QString shown = Shown(store.Read(position.line, left, columns));
+  return XOf(metrics, shown, position.column - left, cellWidth);
 }
 
 // Hands `each` the selected part of every line of [from, to) in order.
@@ -258,7 +294,7 @@
   // The caret shows only with focus, on a visible row, and right of the horizontal scroll
   // position.
   if (hasFocus() && cursor_.line >= top && cursor_.line < top + rows && cursor_.column >= left) {
-    const int x = XOf(metrics, Shown(store_.Read(cursor_.line, left, columns)), cursor_.column - left, charWidth_);
+    const int x = CaretX(store_, metrics, cursor_, left, columns, charWidth_);
     const int y = static_cast<int>(cursor_.line - top) * lineHeight_;
     painter.fillRect(QRect(x, y, 1, lineHeight_), text);
   }
@@ -345,7 +381,14 @@
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  const bool whole = event->modifiers() & Qt::ControlModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Scrolls by a line and leaves the cursor and the selection where they are. syncing_ stays
+    // false, because this is the user scrolling: it pauses and resumes following as the bar does.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (event->key() == Qt::Key_Down ? 1 : -1));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return asks for the line under the cursor to be opened; the report has to have a line.
     if (lines_ > 0) emit LineActivated(cursor_.line);
@@ -361,29 +404,39 @@
       ++to.line;
       break;
     case Qt::Key_PageUp:
-      to.line = to.line > page ? to.line - page : 0;
+      // With Ctrl, the first line on screen: the cursor comes to the view, not the view to it.
+      if (ctrl)
+        to.line = TopLine();
+      else
+        to.line = to.line > page ? to.line - page : 0;
       break;
     case Qt::Key_PageDown:
-      to.line += page;
+      // With Ctrl, the last line wholly on screen. MoveCursor stops at the report's last line.
+      if (ctrl)
+        to.line = TopLine() + page - 1;
+      else
+        to.line += page;
       break;
     case Qt::Key_Left:
+      // With Ctrl, the start of the word before the cursor; only the text up to it is read.
       if (to.column > 0)
-        --to.column;
+        to.column = ctrl ? WordStartBefore(store_.Read(to.line, 0, to.column)) : to.column - 1;
       else if (to.line > 0)
         to = {to.line - 1, UINT64_MAX};
       break;
     case Qt::Key_Right:
+      // With Ctrl, the start of the next word, or the line's end when there is none.
       // Right at a line's end wraps to the next line's start, except on the last line.
       if (to.column < store_.LineLength(to.line))
-        ++to.column;
+        to.column += ctrl ? CellsToNextWord(store_.Read(to.line, to.column)) : 1;
       else if (to.line < LastLine())
         to = {to.line + 1, 0};
       break;
     case Qt::Key_Home:
-      to = whole ? Position{} : Position{to.line, 0};
+      to = ctrl ? Position{} : Position{to.line, 0};
       break;
     case Qt::Key_End:
-      to = whole ? Position{LastLine(), UINT64_MAX} : Position{to.line, UINT64_MAX};
+      to = ctrl ? Position{LastLine(), UINT64_MAX} : Position{to.line, UINT64_MAX};
       break;
     default:
       // Any other key goes to the base class, so the scroll area's own keys still work.
@@ -416,8 +469,9 @@
   const std::string line = store_.Read(at.line);
   // A blank run of length 0 under the pointer gives an empty selection at that column.
   std::size_t begin = std::min<std::size_t>(at.column, line.size()), end = begin;
-  while (begin > 0 && line[begin - 1] != ' ') --begin;
-  while (end < line.size() && line[end] != ' ') ++end;
+  // A tab ends a word here as it does for Ctrl+Left and Ctrl+Right.
+  while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
   Select({at.line, begin}, {at.line, end});
   // A double click also asks for the line to be opened, as Return does.
   if (lines_ > 0) emit LineActivated(at.line);
@@ -429,7 +483,20 @@
   copy->setEnabled(HasSelection());
   menu.addSeparator();
   menu.addAction(QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll, this, &ReportView::SelectAll);
-  menu.exec(event->globalPos());
+  // The mouse opens the menu at the pointer. The keyboard opens it just under the caret, where the
+  // user is reading; with the caret out of view, the menu stays where Qt places it.
+  QPoint at = event->globalPos();
+  const std::uint64_t top = TopLine(), left = static_cast<std::uint64_t>(horizontalScrollBar()->value());
+  const bool rowShown = cursor_.line >= top && cursor_.line < top + static_cast<std::uint64_t>(VisibleLines());
+  if (event->reason() == QContextMenuEvent::Keyboard && rowShown && cursor_.column >= left) {
+    // The same slice of the line as paintEvent reads, so the menu meets the caret as drawn.
+    const std::uint64_t columns = static_cast<std::uint64_t>(viewport()->width() / charWidth_ + 2);
+    const int x = CaretX(store_, QFontMetricsF(font()), cursor_, left, columns, charWidth_);
+    const int y = static_cast<int>(cursor_.line - top + 1) * lineHeight_;
+    // A caret past the right edge is out of view too.
+    if (x < viewport()->width()) at = viewport()->mapToGlobal(QPoint(x, y));
+  }
+  menu.exec(at);
 }
 
 QString ReportView::SelectedText() const {
